The key reader's tests leave the wait for ESC uncovered, although a player probably gets stuck or loses a key if it goes wrong. Add cases that show that the wait ends at the release of ESC, not at its press or its repeats, that other keys released before it do not end it, and that a key struck after ESC is still there for the next polls.

The key reader declares WaitForEscape, which polls until ESC is released and ignores other keys. The tests here go from the keystroke buffer straight to the lock bits, and none of them calls that function. The wait could return at the press of ESC, accept any released key, or poll once too often, and no check in this file would notice. What is needed is coverage, since nothing suggests that the wait itself is wrong today.

I want a small table of port sequences, because the only thing that varies is what the keyboard sends up to the release of ESC. Separate tests would repeat the same machine set-up and the same checks. Checking only that the function returns would be too weak: a wait that ends at the press also returns. So I add the press and release of key 31 to every sequence, and I poll twice after the wait. The first poll must write 0, because it sees only the press, and the second must write 31. This fixes the exact byte at which the wait stops.

Take the held key, with the bytes 1, 1, 1, 129 followed by 31 and 159. A correct wait consumes the first four bytes, leaves KeyCode at scan::kEsc, and the two polls then give 0 and 31. A wait that stopped at the first 1 would fail the KeyCode check if it left the 0 of that poll there, and the second poll would see another repeat and give 0 instead of 31. In the sequence with other keys, the reader probably reports 30, 59 and 72 on the way, the last of them at the second 0xE0 prefix, because it treats a byte at least 128 above the previous one as a release. None of these may end the wait. At present none of these sequences is run through the wait.

I set LastPortCode to 0x81 before the wait, so that the reader starts from a release code and the first byte cannot be taken for the release of an earlier key. That value is also the release of ESC, so the cases show as well that a stale ESC release does not satisfy the wait. I take ESC and the break bit from platform/scan_codes.h, so I include that header directly. The other keys stay plain numbers, as they are only examples.

One limit remains. WaitForEscape has no timeout, so a fault that makes it miss ESC altogether would probably hang the test instead of failing it. Every sequence contains a complete ESC press and release, so this can only happen when the wait or the reader is broken. A guard would need a second thread, a test keyboard that gives up, or a change to the function's interface, and none of these seems worthwhile for these cases.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "platform/scan_codes.h"
 #include "support/virtual_platform.h"
 
 namespace astrion {
@@ -69,6 +70,42 @@
   EXPECT_FALSE(vm.keyboard.KeystrokeWaiting());
 }
 
+struct EscapeCase {
+  const char* name;
+  std::vector<std::uint8_t> portBytes;  // up to the release of ESC
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitForEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(WaitForEscapeTest, EndsAtTheReleaseOfEscAndLeavesTheNextKey) {
+  testing::VirtualMachine vm;
+  astrion::Run run{vm.platform};
+  run.flow.LastPortCode = 0x81;
+  std::vector<std::uint8_t> portBytes = GetParam().portBytes;
+  portBytes.insert(portBytes.end(), {31, 31 + 128});
+  vm.keyboard.PortBytes(portBytes);
+
+  WaitForEscape(run);
+  EXPECT_EQ(run.flow.KeyCode, scan::kEsc);
+
+  ReadKeyRelease(run, run.flow.KeyCode);
+  EXPECT_EQ(run.flow.KeyCode, 0) << "the next key's press";
+  ReadKeyRelease(run, run.flow.KeyCode);
+  EXPECT_EQ(run.flow.KeyCode, 31) << "the next key's release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortSequences, WaitForEscapeTest,
+    ::testing::Values(
+        EscapeCase{"EscAlone", {scan::kEsc, scan::kEsc + scan::kBreakBit}},
+        // Neither the press nor a repeat ends the wait.
+        EscapeCase{"HeldEsc", {scan::kEsc, scan::kEsc, scan::kEsc, scan::kEsc + scan::kBreakBit}},
+        EscapeCase{"AfterOtherKeys",
+                   {30, 30 + 128, 59, 59 + 128, kE0, 72, kE0, 72 + 128, scan::kEsc, scan::kEsc + scan::kBreakBit}}),
+    [](const ::testing::TestParamInfo<EscapeCase>& param) { return param.param.name; });
+
 TEST(LockBits, AreSwitchedOffAtStartAndTheSavedOnesOnAgainAtTheEnd) {
   testing::VirtualMachine vm;
   astrion::Run run{vm.platform};
